Key names are accepted in only one spelling of each modifier and named key. "f5" works, but "enter", "ctrl+Enter" and "CTRL+S" are refused as no key, so a script author has to remember the exact capitals. "Control+", "PgUp" and "PgDn" are refused as well, although "Esc", "Ins" and "Del" are understood.

Please accept modifiers and named keys whatever the case of their Latin letters, and take "Control+" for "Ctrl+", "PgUp" for "PageUp" and "PgDn" for "PageDown". Names that work today must keep their meaning, and a modifier with nothing after it must still be no key.

KeyFromName strips modifier prefixes from the name and hands the rest to KeyWithoutModifiers. Both steps compare text exactly. The prefix loop tests starts_with against "Ctrl+", "Shift+" and "Alt+", and the search through kNamedKeys uses name == text. A difference in one capital is therefore enough to miss a key the table knows.

The function-key branch already behaves differently, because it accepts both 'F' and 'f' as the first character. So "f5" is a key while "enter" is not, and nothing in the lines explains why the two should differ. The cause is simply that one branch was written with case in mind and the other comparisons were not.

Take "ctrl+enter". Today no prefix test matches, so the modifiers stay 0 and the whole ten-character string goes on to be matched as a bare name. It equals no table entry, does not start with F and is not a single character, so the result is nullopt. With case ignored, the prefix gives 512, the remaining "enter" matches "Enter" with code 13, and the sum is 525, which is the value "Ctrl+Enter" has now.

The second gap is in the spellings themselves. The table ends with short aliases such as "Esc", "Ins", "Del" and "Return", but the page keys have only their long names, and Ctrl has only one prefix. "Control+PgDn" fails today on both halves. Once both spellings are known it gives 512 plus 34, that is 546, the same as "Ctrl+PageDown".

I could list more variants, such as "enter" and "ENTER", as further table rows, but that multiplies the entries and still misses mixed case. Lower-casing the whole name first is also unattractive, because the case of a typed character matters: a bare "a" and a bare "A" should go on reporting different characters. Comparing without regard to case leaves the name itself untouched, so whatever follows the prefixes is passed on exactly as the user wrote it.

The locale tables offer a Lower function, but it is the wrong tool here. Those tables classify CP1251 codes, whereas the name is still UTF-8 at this point, and an environment file can change which codes from 128 up have a case. Key names are plain Latin text and should not depend on that setting. A small LowerLatin that touches only 'A' to 'Z' is enough, and it leaves the bytes of a Cyrillic letter alone, so "alt+Ф" loses its prefix and keeps its letter intact.

For the modifiers, adding a fourth branch and case-blind tests to the present chain would repeat the pattern once more, with another hand-counted length such as the 5, 6 and 4 that stand there now. I prefer a kModifiers table beside kNamedKeys and a TakeModifier function that strips one prefix and returns its bit, or 0 when there is none. The length then comes from the prefix itself. The loop in KeyFromName shrinks to calling it until it returns 0, which is a safe end marker because each modifier bit is nonzero.

The strict length comparison has to survive this move. Today "Ctrl+" alone is not stripped, because its size is 5 and the test asks for more than 5, so it is matched as a whole name and yields nullopt. TakeModifier keeps that rule by requiring the name to be longer than the prefix, and the rule covers "Control+" in the same way. "Ctrl++" still works, since one character is left after the prefix. Repeated modifiers are still combined with |=, so "Ctrl+Ctrl+a" does not count the bit twice.

Ignoring case must not redirect a name that already means something. The only one-character entry in kNamedKeys is the quote, which has no case, so single letters cannot collide with the table. That matters because both drivers look up single typed characters through this function. Exact spellings still match the same entries, and the new aliases sit at the end, after the full names. The prefixes in kModifiers cannot shadow one another either, because none of them is the beginning of another.

The visible difference for callers is that some names which gave nullopt now give a key. The script parser reports a word as not a key on the strength of this result, so scripts containing "enter" will pass that check, and the runner resolves the word through the same function. I still have to check that no existing test uses a lower-case name as its example of an invalid key. The function-key condition can use the same helper, which changes nothing in its result but keeps a single way of ignoring case for names.

Tests should compare spellings in pairs: "enter" with "Enter", "CTRL+s" with "Ctrl+s", "control+PgDn" with "Ctrl+PageDown", and "pgup" with "PageUp", checking both code and character. They should also pin down the refusals, namely "ctrl+", "Control+", "Ctrl+shift+" and "f13", all of which must give nullopt. A lower-case "alt+ф" beside "Alt+ф" would confirm that a Cyrillic letter passes through the prefix handling unharmed.

@@ -1,10 +1,12 @@
 /*
  * Turns a user's key name into a KeyCode and the character it types. Modifier prefixes are
  * stripped and their bits added last, after the bare name is matched against the named keys, then
- * F1 to F12, then a single printable CP1251 character.
+ * F1 to F12, then a single printable CP1251 character. The case of Latin letters does not matter
+ * in a modifier, a named key or a function key.
  */
 #include "platform/key_code.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,13 +17,48 @@
 namespace {
 
 // The short aliases come after the full names, so a search finds each code under either spelling.
-constexpr std::array<std::pair<std::string_view, KeyCode>, 20> kNamedKeys{{
+constexpr std::array<std::pair<std::string_view, KeyCode>, 22> kNamedKeys{{
     {"Insert", kInsert},   {"Delete", kDelete},     {"Enter", kEnter},   {"Escape", kEscape},
     {"Tab", kTab},         {"Backspace", kBackspace}, {"Space", kSpace}, {"Up", kUp},
     {"Down", kDown},       {"Left", kLeft},         {"Right", kRight},   {"PageUp", kPageUp},
     {"PageDown", kPageDown}, {"Home", kHome},       {"End", kEnd},       {"'", kQuote},
     {"Esc", kEscape},      {"Ins", kInsert},        {"Del", kDelete},    {"Return", kEnter},
+    {"PgUp", kPageUp},     {"PgDn", kPageDown},
 }};
+
+// The modifier prefixes with their bits. No prefix begins another, so their order is free.
+constexpr std::array<std::pair<std::string_view, KeyCode>, 4> kModifiers{{
+    {"Ctrl+", kCtrl},
+    {"Control+", kCtrl},
+    {"Shift+", kShift},
+    {"Alt+", kAlt},
+}};
+
+// Only 'A' to 'Z' change: the names are UTF-8 here, so the CP1251 locale tables do not apply, and
+// the bytes of a Cyrillic letter must stay as they are.
+constexpr char LowerLatin(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLatin(x) == LowerLatin(y); });
+}
+
+// Strips one modifier prefix from the front of `name` and returns its bit; returns 0 and leaves
+// `name` alone when it starts with none.
+KeyCode TakeModifier(std::string_view& name) {
+  for (const auto& [prefix, bit] : kModifiers) {
+    // The length test leaves a bare "Ctrl+" to be read as a whole name, which matches nothing and
+    // gives nullopt.
+    if (name.size() > prefix.size() &&
+        EqualIgnoringCase(name.substr(0, prefix.size()), prefix)) {
+      name.remove_prefix(prefix.size());
+      return bit;
+    }
+  }
+  return 0;
+}
 
 // The key that types a CP1251 character: its upper-case Latin letter or digit
 // code where it has one; other characters are keys of their own with no code.
@@ -37,7 +74,7 @@
 
 std::optional<NamedKey> KeyWithoutModifiers(std::string_view name) {
   for (const auto& [text, code] : kNamedKeys) {
-    if (name == text) {
+    if (EqualIgnoringCase(name, text)) {
       // Of the named keys only Space and the quote type a character; the others carry 0.
       unsigned char character = code == kSpace ? ' ' : code == kQuote ? '\'' : 0;
       return NamedKey{code, character};
@@ -45,7 +82,7 @@
   }
   // A name starting with F is only ever a function key: "F0", "F13" or "Fx" give nullopt rather
   // than the key F, while a lone "F" skips this and is the letter.
-  if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
+  if (name.size() >= 2 && LowerLatin(name[0]) == 'f') {
     int n = 0;
     for (char c : name.substr(1)) {
       if (c < '0' || c > '9') return std::nullopt;
@@ -69,22 +106,8 @@
 
 std::optional<NamedKey> KeyFromName(std::string_view name) {
   KeyCode modifiers = 0;
-  for (;;) {
-    // The length test leaves a bare "Ctrl+" to be read as a whole name, which matches nothing and
-    // gives nullopt.
-    if (name.starts_with("Ctrl+") && name.size() > 5) {
-      modifiers |= kCtrl;
-      name.remove_prefix(5);
-    } else if (name.starts_with("Shift+") && name.size() > 6) {
-      modifiers |= kShift;
-      name.remove_prefix(6);
-    } else if (name.starts_with("Alt+") && name.size() > 4) {
-      modifiers |= kAlt;
-      name.remove_prefix(4);
-    } else {
-      break;
-    }
-  }
+  // A repeated modifier sets the same bit again, so "Ctrl+Ctrl+a" is "Ctrl+a".
+  while (const KeyCode modifier = TakeModifier(name)) modifiers |= modifier;
   std::optional<NamedKey> key = KeyWithoutModifiers(name);
   if (!key) return std::nullopt;
   if (modifiers != 0) {
